An arrangement loses tails when they are long or the loop is short. A sound that rings more than four seconds past the last bar is cut off, so a loop misses that part over its opening. A single playing asked for with six seconds of ring-out comes back with four, although its fade is still sized for six. In a loop of one fast bar, the room is not yet in its steady state at the start, so the seam can be heard. Long tails should be kept whole, ring-out should last as long as requested, and short loops should join cleanly. Pieces within today's limits must sound the same.

Three limits in this code come from one assumption, namely that four seconds after the last bar is enough for anything. The comment on `kRingRoom` says that this is the time kept for notes and the room to fade. `Play` and `Hit` pass each sound to `synth::MixInto`, whose contract is to drop what would run past the end of its target. A sound with a longer tail therefore loses its end without any sign of it, in the dry buffer and in the send alike.

In `Once` the limit is written down: the frame count is the smaller of what `dry_` holds and what `ring_out` asks for. The fade, however, still uses `ring_out / 2.0`. With a `ring_out` of 6, the result has four seconds after the last bar and the fade covers the last three of them, so only one second after the last bar plays at full level. The result is shorter than requested, and its fade starts too early as well.

The loop has a related weakness. `Loop` always asks `AddRoom` for two passes, and the comment there calls the second pass the room's steady state. That holds only if one pass is at least as long as the room's fade. At 105 beats a minute a sixteenth is 6300 samples, so one bar is 100800 samples, or about 2.3 seconds. At the start of the second pass the room has heard only those 2.3 seconds, while by the end of it the room has heard about 4.6. The two sides of the seam then differ by whatever still rings after 2.3 seconds.

For the first limit, I let the buffers grow when a sound needs it. Raising `kRingRoom` would only move the limit and make every arrangement larger, including those whose sounds are short. The length of the sound is known once it is rendered, so `Hit` can compare `at + sound.size()` with `dry_.Frames()` and extend both buffers before mixing. Growth adds zeros at the end, so what has already been mixed keeps its place and its value.

`Play` repeats the two `MixInto` calls of `Hit` with the same gains, so I have it call `Hit` with `at_bar * score::kBar + note.start`. `At` receives the same sixteenth as before and the samples are added in the same order, which keeps the float results identical for sounds that already fit. The growth rule then stands in one place instead of two.

Growth needs a bound on where a sound may start. `At` converts an `int` to `std::size_t`, so a negative position becomes a huge offset, and resizing to that would throw where `MixInto` presumably drops the sound today. I return early when a sound starts `kRingRoom` or more after the last bar. Such a sound lies outside the buffers as they are first sized, so it is dropped as before. Because the check uses `length_` and not the current buffer size, the outcome does not depend on which sounds were placed first.

As an example, take a five-second sound, 220500 samples, on the last sixteenth of a piece at 105 beats a minute. It starts 6300 samples before the end of the bars and so runs 214200 samples past it. The buffers hold 176400 samples there, so the last 37800 are lost today. With the new lines the buffers grow by those 37800 samples. The folding in `Loop` takes each frame modulo `length_`, so it needs no change to put the longer tail over the start, even when the tail is longer than the loop itself.

For `Once`, I copy both buffers and resize the copies to `length_ + synth::Samples(ring_out)`. A short `ring_out` cuts them exactly where they are cut now, and a long one pads them with silence, in which the reverb goes on ringing because `AddRoom` runs over the whole send. A `ring_out` of 6 then gives six seconds with the fade on the last three. The callers I know of ask for 1.2 and 2.5 seconds, so their lengths and fades stay as they are. `std::min` and `std::copy` go away here, and `<algorithm>` goes with them.

For the loop, the number of passes should follow from its length. I give the room's fade its own constant, `kRoomFade`, also four seconds, because it now means something different from the latest start of a sound. `LoopPasses` rounds the fade up to whole loops and adds the pass that is kept. One bar at 105 gives three passes, so the start of the kept pass has 4.6 seconds of history behind it. Two bars are 201600 samples, which already exceeds the fade, so they give two passes as today. Long loops cost no more time than before.

A test should pin down the unchanged cases as well as the new ones. A loop longer than four seconds with short sounds should match today's samples exactly, and so should `Once(2.5)`. `Once(6.0)` should have `length_` plus six seconds of frames. A long constant signal placed near the end of a loop should appear over the start for its full length, and a sound at a negative sixteenth should leave the result silent. It still has to be checked whether any instrument in the existing pieces rings past four seconds, because such a loop would gain the missing part of its tail.

@@ -1,19 +1,34 @@
 /*
  * Mixes rendered notes and drum hits into a dry stereo buffer and, scaled by their reverb amount,
- * into a mono send. Both buffers run past the last bar so that tails are kept. The reverb is added
+ * into a mono send. Both buffers run past the last bar, and grow when a sound rings on for longer,
+ * so that tails are kept whole. The reverb is added
  * only when a finished piece is asked for, on copies, so one arrangement can give both a loop and
  * a single playing once everything is placed.
  */
 #include "audio/arrangement.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-constexpr double kRingRoom = 4.0;  // seconds kept after the last bar for notes and the room to fade
+constexpr double kRingRoom = 4.0;  // seconds after the last bar in which a sound may still start
+constexpr double kRoomFade = 4.0;  // seconds allowed for the room to fade
 constexpr float kWet = 0.025f;     // the room's level against its send
+
+// Gives the buffers `frames` frames each: silence is added at the end, or what lies past it is cut.
+void Resize(synth::Stereo& dry, synth::Signal& send, std::size_t frames) {
+  dry.left.resize(frames);
+  dry.right.resize(frames);
+  send.resize(frames);
+}
+
+// How often the room must hear a loop of `length` frames: as many passes as its fade reaches back
+// over, then the one that is kept. Two bars at 105 beats a minute take 2 passes, a single bar 3.
+int LoopPasses(std::size_t length) {
+  const std::size_t fade = synth::Samples(kRoomFade);
+  return 1 + static_cast<int>((fade + length - 1) / length);
+}
 
 }  // namespace
 
@@ -35,21 +50,25 @@
   for (const score::Note& note : notes) {
     // The grid length goes through samples to seconds, since voices take the held time in seconds.
     const double seconds = static_cast<double>(At(note.length)) / synth::kRate;
-    const synth::Signal sound = voice(note.pitch, seconds, velocity);
-    const std::size_t at = At(at_bar * score::kBar + note.start);
-    synth::MixInto(dry_, sound, at, 1.0f, pan);
-    synth::MixInto(send_, sound, at, reverb);
+    Hit(voice(note.pitch, seconds, velocity), at_bar * score::kBar + note.start, pan, reverb);
   }
 }
 
 void Arrangement::Hit(const synth::Signal& sound, int sixteenth, float pan, float reverb) {
-  synth::MixInto(dry_, sound, At(sixteenth), 1.0f, pan);
-  synth::MixInto(send_, sound, At(sixteenth), reverb);
+  const std::size_t at = At(sixteenth);
+  // Dropped whatever the buffers have grown to, so that the order of placing makes no difference.
+  // A negative sixteenth wraps round to a huge offset and ends here too.
+  if (at >= length_ + synth::Samples(kRingRoom)) return;
+  // MixInto drops what runs past the end of its target, so the buffers must hold the whole sound.
+  const std::size_t end = at + sound.size();
+  if (end > dry_.Frames()) Resize(dry_, send_, end);
+  synth::MixInto(dry_, sound, at, 1.0f, pan);
+  synth::MixInto(send_, sound, at, reverb);
 }
 
 void Arrangement::AddRoom(const synth::Signal& send, synth::Stereo& out, int passes) const {
-  // Later passes start with the room as the earlier ones left it: for a loop, the second pass
-  // is the room's steady state, tails from the end already ringing at the start.
+  // Later passes start with the room as the earlier ones left it: for a loop given LoopPasses, the
+  // last one is the room's steady state, tails from the end already ringing at the start.
   synth::Reverb room(0.75f, 0.45f);
   for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t i = 0; i < send.size(); ++i) {
@@ -74,17 +93,16 @@
     out.right[i % length_] += dry_.right[i];
     send[i % length_] += send_[i];
   }
-  AddRoom(send, out, 2);
+  AddRoom(send, out, LoopPasses(length_));
   return out;
 }
 
 synth::Stereo Arrangement::Once(double ring_out) const {
-  // A ring_out above kRingRoom is cut to what the buffers hold: asking for 6 seconds gives 4.
-  const std::size_t frames = std::min(dry_.Frames(), length_ + synth::Samples(ring_out));
-  synth::Stereo out(frames);
-  synth::Signal send(send_.begin(), send_.begin() + static_cast<std::ptrdiff_t>(frames));
-  std::copy(dry_.left.begin(), dry_.left.begin() + static_cast<std::ptrdiff_t>(frames), out.left.begin());
-  std::copy(dry_.right.begin(), dry_.right.begin() + static_cast<std::ptrdiff_t>(frames), out.right.begin());
+  // What rings past ring_out is cut. A ring_out longer than the buffers pads the copies with
+  // silence, in which the room goes on ringing.
+  synth::Stereo out = dry_;
+  synth::Signal send = send_;
+  Resize(out, send, length_ + synth::Samples(ring_out));
   AddRoom(send, out, 1);
   // The fade comes after the room is added, so it silences the reverb too. With a ring_out of 3 it
   // covers the last 1.5 seconds.
